Both record matching tests compare a record's short name with its table entry in their own way, and the hand-filled cases leave the extension unchecked. State the comparison once, covering name and extension in both tests, and let a failure say which entry it concerns.

Both tests end by checking that the record at index k - 1 agrees with table entry k, but each spells the comparison out for itself. The scan test compares name and ext. The test with hand-filled cases compares only name, and only for records whose author is " ", although its comment says that a new record is made from its entry. The two copies have already drifted apart: if the matching gave a new record the right name but left ext empty, the hand-filled cases would still pass. A mismatch also shows only the two values, not the k they belong to.

I put the comparison into one function that takes the program and k, next to describedOf. It owns the k - 1 offset, compares both fields and sets a trace with the entry number. Passing a record and an entry instead would leave the offset at both call sites and give the function no number to report. One function that loops over the whole table would not suit both tests, because one checks only the records with a blank author. That filter therefore stays at its call site. I don't widen it to kept records, since whether a kept record takes over a changed name has to be checked in matchRecords first.

In the case "a new file", the blank author selects a.mod and b.zip, so k is 1 and 3. At present, k = 1 compares only the name of records[0] with that of table[1]. With the shared function it also compares ext, which should be "MOD" on both sides because short names are upper-cased. An empty ext in that record now fails under the trace "entry 1". In the scan test, e.xm is the fourth record, and it still has both fields compared with table[4].

The added ext check should hold with the program as it stands, because the scan test already expects it of the new records for a.mod and e.xm. The checks remain EXPECT_EQ, so one mismatch does not hide a later one.

@@ -36,6 +36,13 @@
     std::vector<Described> out;
     for (const auto& r : p.records) out.push_back({r.realName, r.author.str()});
     return out;
+}
+
+// Record k - 1 must show the short name of table entry k, the extension included.
+void expectShortNameOfEntry(const Program& p, int k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(p.records[k - 1].name, p.table[k].name);
+    EXPECT_EQ(p.records[k - 1].ext, p.table[k].ext);
 }
 
 TEST(MatchRecords, EachFileKeepsItsOwnDescriptionWhereverItNowStands) {
@@ -107,11 +114,9 @@
         EXPECT_EQ(describedOf(p), c.after);
         // A new record is made from its entry.
         for (int k = 1; k <= p.state.fileCount; ++k)
-            if (p.records[k - 1].author == " ") {
-                // The blank author picks out the records made by the matching. In "a new file",
-                // a.mod and b.zip are checked here and b.mod is passed over.
-                EXPECT_EQ(p.records[k - 1].name, p.table[k].name);
-            }
+            // The blank author picks out the records made by the matching. In "a new file",
+            // a.mod and b.zip are checked here and b.mod is passed over.
+            if (p.records[k - 1].author == " ") expectShortNameOfEntry(p, k);
     }
 }
 
@@ -138,12 +143,8 @@
     EXPECT_EQ(describedOf(p),
               (std::vector<Described>{
                   {"a.mod", " "}, {"b.mod", "by b.mod"}, {"c.mod", "by c.mod"}, {"e.xm", " "}}));
-    // Kept and new records alike must agree with the entry at their own place, record k - 1 with
-    // entry k.
-    for (int k = 1; k <= p.state.fileCount; ++k) {
-        EXPECT_EQ(p.records[k - 1].name, p.table[k].name);
-        EXPECT_EQ(p.records[k - 1].ext, p.table[k].ext);
-    }
+    // Kept and new records alike must agree with the entry at their own place.
+    for (int k = 1; k <= p.state.fileCount; ++k) expectShortNameOfEntry(p, k);
 }
 
 } // namespace
